When opening an FTDI interface fails, FT_DEVICE_NOT_OPENED and FT_IO_ERROR each cover several causes, and the underlying libusb or libftdi1 error is lost. With FTDIBACKEND_DEBUG set in the environment, stderr should show that error and the interface concerned. Returned statuses must not change.

An open goes through two steps, and each reduces a library's answer to an FT_STATUS. openAccess probes with libusb_open: access denied becomes kNoAccess, a vanished device becomes FT_DEVICE_NOT_FOUND, and any other error becomes FT_DEVICE_NOT_OPENED. openedOrWhyNot then maps the result of ftdi_usb_open_dev: -3 and -5 also become FT_DEVICE_NOT_OPENED, and the remaining failures become FT_IO_ERROR. The original code and its text are dropped at that point, so someone who gets FT_DEVICE_NOT_OPENED cannot tell a failed probe from an interface that another program holds.

The statuses belong to the D2XX interface that callers work with, so I leave the mapping alone and report the cause beside it. The two mapping functions are the right places, because they still have the raw result. They need the ListedInterface as well, so that the message can name the device by its sysfs name and interface index, which matters when several chips are attached. openedOrWhyNot also takes the context, since ftdi_get_error_string reads libftdi1's text from it. Printing unconditionally would be simpler, but this code runs inside a program that probably uses stderr for its own output. The message therefore appears only when FTDIBACKEND_DEBUG is set.

Take interface 0 of a device at 1-2.3. If libusb_open returns LIBUSB_ERROR_IO, which is -1, the caller gets FT_DEVICE_NOT_OPENED and nothing else today. With the variable set, stderr also gets "ftdi: 1-2.3 interface 0: libusb_open gave -1 (LIBUSB_ERROR_IO)". If the probe succeeds and ftdi_usb_open_dev returns -5, the status is again FT_DEVICE_NOT_OPENED, but the line names ftdi_usb_open_dev, -5 and libftdi1's own text.

LIBUSB_ERROR_ACCESS gets no message, because kNoAccess already identifies that cause by itself. The text has to be fetched before the caller frees the context, and openedOrWhyNot runs while the context is still in use. A test should pin down that each result maps to the same status with and without the variable, and that these failures print nothing when it is unset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ftdibackend {
@@ -29,23 +31,35 @@
     return nullptr;
 }
 
+// One FT_STATUS stands for several causes of a failed open: with FTDIBACKEND_DEBUG set in the
+// environment, stderr gets the library's own answer.
+void reportOpenFailure(const ListedInterface& listed, const char* call, int result,
+                       const char* reason) {
+    if (std::getenv("FTDIBACKEND_DEBUG") != nullptr)
+        std::fprintf(stderr, "ftdi: %s interface %d: %s gave %d (%s)\n",
+                     listed.place.sysfsName().c_str(), listed.interfaceIndex, call, result, reason);
+}
+
 // libftdi1 folds every failure of libusb_open into one code: the node's access is asked first.
-FT_STATUS openAccess(libusb_device* device) {
+FT_STATUS openAccess(const ListedInterface& listed, libusb_device* device) {
     libusb_device_handle* probe = nullptr;
     const int status = libusb_open(device, &probe);
     if (status == LIBUSB_ERROR_ACCESS)
         return kNoAccess;
-    if (status != 0)
+    if (status != 0) {
+        reportOpenFailure(listed, "libusb_open", status, libusb_error_name(status));
         return status == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+    }
     libusb_close(probe);
     return FT_OK;
 }
 
 // libftdi1's -3 and -5: the configuration or the interface is held by another program (or
 // driver). Anything else failed on the way to the device, its reset for one.
-FT_STATUS openedOrWhyNot(int result) {
+FT_STATUS openedOrWhyNot(const ListedInterface& listed, ftdi_context* context, int result) {
     if (result == 0)
         return FT_OK;
+    reportOpenFailure(listed, "ftdi_usb_open_dev", result, ftdi_get_error_string(context));
     return result == -3 || result == -5 ? FT_DEVICE_NOT_OPENED : FT_IO_ERROR;
 }
 
@@ -56,9 +70,9 @@
         return FT_DEVICE_NOT_FOUND;
     FT_STATUS status = FT_DEVICE_NOT_FOUND;
     if (libusb_device* device = findDevice(listed, devices, count)) {
-        status = openAccess(device);
+        status = openAccess(listed, device);
         if (status == FT_OK)
-            status = openedOrWhyNot(ftdi_usb_open_dev(context, device));
+            status = openedOrWhyNot(listed, context, ftdi_usb_open_dev(context, device));
     }
     libusb_free_device_list(devices, 1);
     return status;
